The connect cookie tests check ages of 0, 10010, 20010 and 90000 ms, always for a cookie issued at the start of a window. A rule that moves a window change by a few milliseconds, or counts age from the moment of issue, would still pass. Please pin the verdicts at the exact millisecond where they change, and cover a cookie asked for at the very end of a window. Also check that a spent cookie stays spent in the following window, and that spending or refusing one leaves the others usable. Server behaviour stays the same.

The rows for a cookie's age sample it at 0, `kWindow + 10`, `2 * kWindow + 10` and `9 * kWindow`. With `kWindow` at 10000, those are 0, 10010, 20010 and 90000 ms after `issued_at`, which is 50000. They show that the verdict goes from valid to expired to invalid, but not when. The step from valid to expired may fall anywhere after 10010 and up to 20010, and the step from expired to invalid anywhere after 20010 and up to 90000.

The second weakness is that `issued_at` is always `5 * kWindow`, the start of a window. For such a cookie, "valid until the next window ends" and "valid for two windows after issue" mean the same thing. The contract in `ConnectCookies` is the first one: the secrets of the current and the previous window are valid, so a cookie lives between one and two windows. A cookie from the last millisecond of a window separates the two rules, and the age rows have none.

For the exact steps I extend the existing table, because those cases differ from their neighbours only in `checkedAfterMs`. The new ages are 9999, 19999, 20000, 29999 and 30000. By the window rule, the first two are valid, the next two are expired and the last is invalid, since only three secrets are kept. Take a rule that expires cookies after 19000 ms: the present rows ask at 10010 and 20010 and get valid and expired, so they pass. The row at 19999 expects `kValid` and would fail under that rule. Each row also gets a new `ConnectCookies`, so no earlier check has spent the cookie it asks about.

The late cookie does not fit the table well. An issue offset would be one more column in every row, and it would be zero in nearly all of them. A separate test reads better, and it can also cover what happens when the same address and port ask again. A cookie is a keyed hash of address, port and window, so asking at 50000 and at 59999 must give the same value, while asking at 60000 must give a different one. Both values are then valid at 69999. A cookie issued to the neighbouring port at 59999 is expired at 70000, only 10001 ms after it was issued, where a rule of two full windows by age would still accept it.

In that test the expired check uses a cookie that nobody has spent. If I reused the one accepted at 69999, the result would also depend on whether the implementation looks at the spent set or at the age first. The contract does not settle that order, so I leave it out of the expectation.

Spending needs its own sequence, because the order of the checks matters. A cookie presented from the wrong address is invalid, and afterwards its real owner must still get `kValid`. At 60000, one window after issue, the same connect id must still pass and another id must get `kReplayed`. This guards against a spent record being dropped while its cookie is still valid. The neighbouring port's cookie must remain usable after all this, since the spent set is keyed by address, port and cookie together. The connect id refused as a replay is accepted with that other cookie, so the refusal belongs to the cookie and not to the id.

All three tests need the same reference time, so I give 50000 a name next to `kWindow` and let `issued_at` take it; its value does not change. It is also the first time passed to each new `ConnectCookies`, which makes it a window start whether windows are counted from zero or from the first call. The one new check that cookies differ carries the chance of a 32-bit collision, as the existing `EXPECT_NE` on a second server's cookie already does. Only tests change, so a failure would point to the implementation departing from its documented windows.

@@ -11,6 +11,7 @@
 constexpr std::uint32_t kMal = 0x0200007F;  // 127.0.0.2
 constexpr std::uint16_t kPort = 40000;
 constexpr std::uint64_t kWindow = 10000;
+constexpr std::uint64_t kWindowStart = 5 * kWindow;  // the first millisecond of a window
 
 TEST(ConnectCookies, OnlyAFreshCookieOfTheSameAddressAndPortPasses) {
   struct Case {
@@ -25,7 +26,12 @@
   const Case cases[] = {
       {"fresh", kAna, kPort, 0, false, false, CookieVerdict::kValid},
       {"from the previous window", kAna, kPort, kWindow + 10, false, false, CookieVerdict::kValid},
+      {"own window, last ms", kAna, kPort, kWindow - 1, false, false, CookieVerdict::kValid},
+      {"next window, last ms", kAna, kPort, 2 * kWindow - 1, false, false, CookieVerdict::kValid},
+      {"at two windows", kAna, kPort, 2 * kWindow, false, false, CookieVerdict::kExpired},
       {"two windows old", kAna, kPort, 2 * kWindow + 10, false, false, CookieVerdict::kExpired},
+      {"third window, last ms", kAna, kPort, 3 * kWindow - 1, false, false, CookieVerdict::kExpired},
+      {"at three windows", kAna, kPort, 3 * kWindow, false, false, CookieVerdict::kInvalid},
       {"long gone", kAna, kPort, 9 * kWindow, false, false, CookieVerdict::kInvalid},
       {"another address", kMal, kPort, 0, false, false, CookieVerdict::kInvalid},
       {"another port", kAna, kPort + 1, 0, false, false, CookieVerdict::kInvalid},
@@ -35,7 +41,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ConnectCookies cookies(kWindow);
-    const std::uint64_t issued_at = 5 * kWindow;
+    const std::uint64_t issued_at = kWindowStart;
     std::uint32_t cookie = cookies.Issue(kAna, kPort, issued_at);
     ASSERT_NE(cookie, 0u);
     if (c.forged) cookie ^= 0x5A5A5A5A;
@@ -44,6 +50,22 @@
     }
     EXPECT_EQ(cookies.Check(c.ip, c.port, cookie, 222, issued_at + c.checkedAfterMs), c.verdict);
   }
+}
+
+TEST(ConnectCookies, ACookieLivesByItsWindowAndNotByItsAge) {
+  ConnectCookies cookies(kWindow);
+  const std::uint64_t last_ms = kWindowStart + kWindow - 1;
+  const std::uint32_t cookie = cookies.Issue(kAna, kPort, kWindowStart);
+  // Asked for again in the same window, it is the same cookie; the next window has another.
+  EXPECT_EQ(cookies.Issue(kAna, kPort, last_ms), cookie);
+  const std::uint32_t late = cookies.Issue(kAna, kPort + 1, last_ms);
+  const std::uint32_t next = cookies.Issue(kAna, kPort, last_ms + 1);
+  EXPECT_NE(next, cookie);
+  // Until that next window ends, both are good.
+  EXPECT_EQ(cookies.Check(kAna, kPort, cookie, 1, last_ms + kWindow), CookieVerdict::kValid);
+  EXPECT_EQ(cookies.Check(kAna, kPort, next, 2, last_ms + kWindow), CookieVerdict::kValid);
+  // The late cookie is one window and a millisecond old here, and expired all the same.
+  EXPECT_EQ(cookies.Check(kAna, kPort + 1, late, 3, last_ms + kWindow + 1), CookieVerdict::kExpired);
 }
 
 TEST(ConnectCookies, NoCookieIsAnOldClientAndTheSameConnectSentAgainStillPasses) {
@@ -61,5 +83,20 @@
   EXPECT_NE(other.Issue(kAna, kPort, 1000), cookie);
 }
 
+TEST(ConnectCookies, ASpentCookieStaysSpentInTheNextWindowAndLeavesOthersAlone) {
+  ConnectCookies cookies(kWindow);
+  const std::uint32_t cookie = cookies.Issue(kAna, kPort, kWindowStart);
+  const std::uint32_t neighbour = cookies.Issue(kAna, kPort + 1, kWindowStart);
+  // A refused connect from elsewhere does not spend the cookie for its owner.
+  EXPECT_EQ(cookies.Check(kMal, kPort, cookie, 1, kWindowStart), CookieVerdict::kInvalid);
+  EXPECT_EQ(cookies.Check(kAna, kPort, cookie, 2, kWindowStart), CookieVerdict::kValid);
+  // One window on, the cookie is still good, but only for the connect that spent it.
+  const std::uint64_t next_window = kWindowStart + kWindow;
+  EXPECT_EQ(cookies.Check(kAna, kPort, cookie, 2, next_window), CookieVerdict::kValid);
+  EXPECT_EQ(cookies.Check(kAna, kPort, cookie, 3, next_window), CookieVerdict::kReplayed);
+  // The other port's cookie is unspent, also for the connect id just refused.
+  EXPECT_EQ(cookies.Check(kAna, kPort + 1, neighbour, 3, next_window), CookieVerdict::kValid);
+}
+
 }  // namespace
 }  // namespace pg::server
